When `__cal_crc` or `__check_crc` gets a list holding something that cannot be summed into a checksum, such as a string or a float, the resulting TypeError names only operand types. With 26-byte frames, the user still has to search the list for the bad entry. For a float, the error even comes from the final masking, after the whole list has been added. We want such a TypeError to also tell the index and type of the element responsible, on Python versions whose exceptions support notes. The exception's class and message must stay as they are, as must results for valid lists.

`checksum_of` takes the slice `data[:-1]`, adds its elements and masks the sum with `ctx.byte_mask`, which is 0xFF. Exact small ints are summed in C in `small`. As soon as another kind of object turns up, the sum moves into `total` and `PyNumber_Add` does the work. This makes the function behave like ordinary Python arithmetic, but it also means that a failure carries only what the interpreter knows, namely the two operand types. The loop index `i` is known at the moment of failure, and the present code drops it by returning an empty `Ref`.

Take `[170, 1, "32", 0]`. The first two elements give `small` = 171, then 171 + `"32"` fails with "unsupported operand type(s) for +: 'int' and 'str'". That tells the user that a string is somewhere in the list, but not that it is at index 2. In a short literal this is obvious, but in a full frame assembled from several values it is not.

The float case is worse. With `[170, 1.5, 32, 0]` no addition fails: the sum becomes 171.5 and then 203.5, and only the final `PyNumber_And` raises, with "unsupported operand type(s) for &: 'float' and 'int'". The user never wrote an `&`, and the failure comes after the loop has passed the guilty element. To report this case I have to remember, while looping, the first index after which `total` is no longer an int. `PyLong_Check` is the right test there, because big ints and int subclasses are still legitimate sums and should not be blamed.

I want the extra information to be an exception note rather than a new message. The file promises that a list behaves as the interpreter's own arithmetic makes it, and a caller may compare the message or catch a particular subclass of TypeError. Raising a fresh TypeError with a better text would break both, and it would also hide an error raised by an element's own `__radd__`. `add_note` leaves the class and message alone, and the note still appears under the message in a printed traceback. Checking every element before summing is another possibility, but it would reject objects that support addition and work today, and it would make every valid list pay for an extra pass.

The helper, `note_element`, fetches the pending exception, normalizes it so that there is a real instance to call, adds the note and restores the exception together with its traceback. It acts on TypeError only. A ValueError, a MemoryError or a KeyboardInterrupt that surfaces during an addition says little about the element's type, so those pass through untouched. `PyErr_Fetch` and `PyErr_Restore` are deprecated in the documentation from 3.12 on, but they are still available. Their replacement, `PyErr_GetRaisedException`, does not exist before 3.12, so using it would need a version test, and this project keeps version tests in its compatibility header.

Exceptions have no `add_note` before Python 3.11. In that case the call fails with AttributeError, which the helper clears before it restores the TypeError, so an older interpreter raises the same error as today without the note. The same path covers a failure to build the note text. Explaining an error must never replace that error, so clearing is the right answer in both situations.

One list can contain both problems. For `[170, 1.5, "32", 0]` the addition at index 2 fails, and its message mentions 'float' and 'str'. Both elements deserve a mention, so a failed addition gets the note for the element being added, and a second one if the sum had already stopped being an int earlier. Here that gives "checksum: could not add data[2], of type str" followed by "checksum: the sum stopped being an int at data[1], of type float". The second note also helps when a plain int fails to add to some unusual running total, because the int itself is then innocent.

The indexes need no adjustment, because the slice starts at 0 and so index `i` in `head` is index `i` in `data`. The last element is outside the slice and is never added, so it is never named. It can also happen that masking fails while the sum is still an int subclass, through an unusual `__and__`. No element stands out then, so no note is added.

With the new lines, `[170, 1, "32", 0]` raises the same message as before plus "checksum: could not add data[2], of type str". `[170, 1.5, 32, 0]` keeps its `&` message and gains "checksum: the sum stopped being an int at data[1], of type float". A valid list such as `[170, 1, 32, 0]` stays in the C path and still gives 203.

Tests should pin `str(error)` and the exact class alongside `__notes__` for these three failing lists, through both methods. They should also check that a ValueError raised by an element's `__radd__` carries no note, and that a list with a big int or a bool still produces its checksum. The `__notes__` checks have to be skipped below 3.11, while the message checks should run everywhere. The driver's own exchanges may do the checksum work without calling these methods, so I would aim the tests at the methods themselves.

@@ -1,5 +1,7 @@
 // __cal_crc and __check_crc: the frame checksum on a list, with the
 // interpreter's own arithmetic, so any list behaves as sum() would make it.
+// When that arithmetic raises TypeError, notes on the exception name the
+// elements at fault.
 #include <limits>
 
 #include "driver.hpp"
@@ -7,19 +9,44 @@
 namespace qm4410 {
 namespace {
 
+// What the notes on a failed checksum say of an element, before its index.
+constexpr const char* kNotAdded = "could not add";
+constexpr const char* kLeftInts = "the sum stopped being an int at";
+
 // Whether sum + value stays within long long.
 bool adds_within(long long sum, long value) {
     return value >= 0 ? sum <= std::numeric_limits<long long>::max() - value
                       : sum >= std::numeric_limits<long long>::min() - value;
 }
 
+// Adds a note about head[index] to the TypeError being raised, which keeps its
+// class, message and traceback. Any other exception is left alone, and so is
+// the TypeError when it cannot take a note (add_note came with Python 3.11).
+void note_element(const char* what, PyObject* head, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        const char* type_name = Py_TYPE(PyList_GET_ITEM(head, index))->tp_name;
+        Ref note(PyUnicode_FromFormat("checksum: %s data[%zd], of type %.200s", what, index, type_name));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // sum(data[:-1]) & 0xFF. Small ints are added in C; anything else (big ints,
-// bools, objects with __add__) goes through the interpreter's addition.
+// bools, objects with __add__) goes through the interpreter's addition. A
+// TypeError from the addition or the mask gets notes on the elements behind it.
 Ref checksum_of(Context& ctx, PyObject* data) {
     Ref head(PyList_GetSlice(data, 0, PyList_GET_SIZE(data) - 1));
     if (!head) return Ref();
     long long small = 0;
     Ref total;  // used once the sum leaves the small-int fast path
+    Py_ssize_t left_ints_at = -1;  // the first element that made the sum something other than an int
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(head.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(head.get(), i);
         if (!total && PyLong_CheckExact(item)) {
@@ -35,10 +62,18 @@
             if (!total) return Ref();
         }
         total = Ref(PyNumber_Add(total.get(), item));
-        if (!total) return Ref();
+        if (!total) {
+            note_element(kNotAdded, head.get(), i);
+            if (left_ints_at >= 0) note_element(kLeftInts, head.get(), left_ints_at);
+            return Ref();
+        }
+        if (left_ints_at < 0 && !PyLong_Check(total.get())) left_ints_at = i;
     }
     if (!total) return Ref(PyLong_FromLong(static_cast<long>(small & 0xFF)));
-    return Ref(PyNumber_And(total.get(), ctx.byte_mask.get()));
+    Ref masked(PyNumber_And(total.get(), ctx.byte_mask.get()));
+    // A float, say, adds without complaint and is refused only here.
+    if (!masked && left_ints_at >= 0) note_element(kLeftInts, head.get(), left_ints_at);
+    return masked;
 }
 
 // The checksum of `data`, which must be exactly a list.
